The 2D viewport ignores touchpad gestures, so laptop users must scroll or drag for everything. Pinching should zoom, moving the fingers should pan (Qt 6.2 and later), turning them should rotate in quarter turns, and a smart-zoom tap should switch between actual size and the fitted image. Slight finger spread must not zoom, and gestures must leave a running mouse drag alone.

Touchpad scrolling needs two fixes as well. Each new scroll should count for itself instead of inheriting the last one's leftover, and coasting after the fingers lift must not zoom when Ctrl is held.

The widget translates Qt input into calls on the core viewport, and for a touchpad that translation stops at the wheel. Qt reports pinches, finger movement and turns as `QEvent::NativeGesture`, while the end of `event()` reacts only to a change of screen or device pixel ratio. So a gesture falls through to the default handling, and nothing happens to the picture. The core already has what is needed: `SetZoom`, `Pan`, `Transform`, `FitToViewport` and `ActualSize`. Only the window side is missing.

Gestures need some memory between events. A turn arrives a few degrees at a time, a movement in fractions of a pixel, and a pinch as a series of small growth factors. The widget class has no field for any of this. `m_wheelRemainder` means a wheel delta short of a notch, and borrowing it would mix two units in one number.

I therefore put the state into a small `QObject` local to this source file, `CTouchpadGestures`, which installs itself as an event filter on the widget. Dynamic properties on the widget would also hold the numbers, but they would be untyped and spread over several functions. The filter keeps the class interface unchanged and gathers everything about a gesture in one place. It declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime needs a moment's thought, because the filter holds a reference to the core viewport. The filter is a child of the widget, so the `QWidget` base deletes it, and that happens after the widget's own members are gone. Events may still reach the filter while `QWidget` is being destroyed. It uses the viewport only for native gestures, and destruction does not send any of those, so the reference is not used after the viewport has gone.

For the pinch, the event's value is the growth since the previous event, so the new scale is the old one times one plus the value. `SetZoom` takes a logical factor, whereas `Geometry().zoom` counts device pixels per image pixel. I have to divide by `DevicePixelRatio()` first. Without that division, every pinch event on a screen of ratio 2 would double the zoom on top of the intended growth.

I multiply the current zoom instead of remembering the zoom at the start of the gesture. The core limits the zoom at both ends, and with the current value a pinch that has hit a limit responds as soon as the fingers turn back. With a remembered start, the user would first have to undo the overshoot. The growth of a single event is clamped to between 0.5 and 2, so a wild value cannot produce a zero or negative factor. A zoom of 0, which means nothing is shown, is skipped.

Fingers that only pan or turn still drift apart a little, and a reader does not want the scale to creep while doing that. Zooming therefore starts only once the accumulated growth is at least 5 percent away from 1. Take a logical zoom of 1 and three events of value 0.02 each. Today all three do nothing. With the new code the accumulated growth is 1.02, then about 1.040, then about 1.061. The first two events leave the view alone, and the third sets the zoom to 1.02. Only the third event's own growth is applied, so the picture does not jump when zooming starts.

Rotation in the core works in multiples of 90 degrees, so the turn has to be collected. If the picture turned at 45 degrees, subtracting 90 would leave -45, and the slightest tremble back would undo the turn. I use 60 degrees: after the quarter turn -30 remains, and the fingers must go back 30 degrees before the picture follows. For example, turns of 25, 25 and 15 degrees add up to 65. The third event rotates by 90 and leaves -25. An ordinary pinch should not come near 60 degrees, so accidental rotation is unlikely.

`Pan` takes whole logical pixels, while a gesture delivers fractional movement. Truncating each event would lose slow movement altogether: four events of 0.5 pixels would move nothing. The filter adds the movement up, passes on the whole part and keeps the rest, so those four events move the picture by two pixels. `QNativeGestureEvent::delta()` exists only from Qt 6.2, and the widget already has a version check for Qt 6.6, so the pan case gets a check of the same kind. I take the delta to be in logical pixels, which still has to be checked on a scaled screen.

The smart-zoom tap carries no useful value, so it becomes a switch. At logical zoom 1 it fits the image, and at any other zoom it goes to actual size. `UserZoomedOrPanned()` looks like an alternative test, but whether `ActualSize` counts as a view chosen by the user would have to be checked first. Comparing the zoom itself answers the question directly, with a small tolerance for float division by the pixel ratio. The calls do nothing without a frame, so an empty viewport needs no special case here.

A mouse drag computes its view from the geometry taken at the press. A gesture in the middle of a drag would change the view, and the next mouse move would probably throw that change away again. So while `DragInProgress()` is true, the four gestures are accepted but not applied. Accepting them also keeps them from travelling on to a parent widget. Gesture types the filter does not use, such as swipes, go on to the default handling as before.

The wheel code has two touchpad weaknesses of its own. `m_wheelRemainder` is cleared when the direction turns, but not when a new scroll starts. Suppose one scroll leaves 100 and a later one in the same direction brings 30. The present code adds them to 130, browses one image and keeps 10. The new code clears the remainder at `Qt::ScrollBegin`, so the second scroll stands at 30 and the image stays. The reset comes before the check for a zero delta, because a begin event may carry no movement.

The second weakness is coasting. After the fingers lift, some platforms keep sending wheel events with phase `Qt::ScrollMomentum`. If the user then presses Ctrl, the present code turns the rest of a browse into a zoom that nobody asked for. With the new code such notches are used up without calling `ZoomBy`. Coasting without Ctrl still browses as it does now. A plain mouse wheel normally reports `Qt::NoScrollPhase`, so its notches and its Ctrl zoom of 15 steps are untouched.

Tests should send native gesture events straight to the widget and look at the geometry. Useful cases are the three-event pinch at ratio 1 and at ratio 2, a turn of 65 degrees followed by a small turn back, the four half-pixel movements, and two smart-zoom taps in a row. One more case should press a mouse button, pinch, and expect the same zoom. For the wheel, the 100 and 30 pair with a `ScrollBegin` between them pins the reset, and a Ctrl notch with momentum phase must leave the zoom alone. Where `SetZoom` keeps the picture fixed is the core's choice, so I would not pin that here.

@@ -1,9 +1,11 @@
 #include "app/viewport_widget.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,43 @@
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
 }
+
+// Touchpad gestures on the viewport: a pinch zooms, moving the fingers pans, turning them
+// rotates by quarter turns, and a smart zoom switches between actual size and the fitted
+// image. An event filter on the widget that keeps what the gesture has gathered so far.
+class CTouchpadGestures final : public QObject {
+public:
+    CTouchpadGestures(CViewport2D& viewport, QWidget& widget)
+        : QObject(&widget), m_viewport(viewport) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Fingers that pan or turn also spread a little: less growth than this does not zoom.
+    static constexpr double kPinchSlack = 0.05;
+    // Degrees that make a quarter turn; above 45, so that a tremble does not turn it back.
+    static constexpr double kQuarterTurnAt = 60;
+
+    // False for gestures the viewport has no use for.
+    bool Handle(const QNativeGestureEvent& gesture);
+    void Restart();
+    void Pinch(double value);
+    void Move(const QPointF& delta);
+    void Turn(double degrees);
+    void SwitchZoom();
+    // Screen pixels per image pixel, as SetZoom takes it.
+    float LogicalZoom() const {
+        return m_viewport.Geometry().zoom / m_viewport.DevicePixelRatio();
+    }
+
+    CViewport2D& m_viewport;
+    double m_pinch = 1;      // growth since the gesture began
+    bool m_zooming = false;  // the growth has left the slack
+    QPointF m_moved;         // logical pixels not panned yet
+    double m_turned = 0;     // degrees clockwise not rotated yet
+};
 
 }  // namespace
 
@@ -43,6 +82,8 @@
     m_viewport->ScrollBar().onChanged = [bar = m_scrollBar] { bar->update(); };
     m_viewport->SetDevicePixelRatio(float(devicePixelRatioF()));
     m_viewport->Create(*this);
+    // Owned by this widget as its child.
+    new CTouchpadGestures(*m_viewport, *this);
 }
 
 CViewportWidget::~CViewportWidget() {
@@ -142,6 +183,46 @@
     return handled;
 }
 
+namespace {
+
+bool CTouchpadGestures::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture ||
+        !Handle(static_cast<const QNativeGestureEvent&>(*event))) {
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
+bool CTouchpadGestures::Handle(const QNativeGestureEvent& gesture) {
+    // A drag works from the view at its press: a gesture meanwhile is swallowed.
+    const bool idle = !m_viewport.DragInProgress();
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            Restart();
+            return true;
+        case Qt::ZoomNativeGesture:
+            if (idle) Pinch(gesture.value());
+            return true;
+        case Qt::RotateNativeGesture:
+            if (idle) Turn(gesture.value());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            if (idle) SwitchZoom();
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        case Qt::PanNativeGesture:
+            if (idle) Move(gesture.delta());
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CViewportWidget::mousePressEvent(QMouseEvent* event) {
     const std::optional<MouseButton> button = ButtonOf(event->button());
     if (!button) return QWidget::mousePressEvent(event);
@@ -162,6 +243,8 @@
 }
 
 void CViewportWidget::wheelEvent(QWheelEvent* event) {
+    // Each scroll of a touchpad counts for itself; a begin may come without a delta.
+    if (event->phase() == Qt::ScrollBegin) m_wheelRemainder = 0;
     const int delta = event->angleDelta().y();
     if (delta == 0) return QWidget::wheelEvent(event);
     event->accept();
@@ -172,9 +255,10 @@
     const int notches = m_wheelRemainder / kWheelNotch;
     if (notches == 0) return;
     m_wheelRemainder -= notches * kWheelNotch;
-    // With Ctrl the wheel zooms, 15 steps a notch (away from the user enlarges).
+    // With Ctrl the wheel zooms, 15 steps a notch (away from the user enlarges), but not
+    // while a touchpad scroll coasts on after the fingers lifted.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        m_viewport->ZoomBy(notches * kWheelZoomStep);
+        if (event->phase() != Qt::ScrollMomentum) m_viewport->ZoomBy(notches * kWheelZoomStep);
         return;
     }
     m_viewport->MouseWheel(notches * kWheelNotch);
@@ -185,4 +269,49 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+void CTouchpadGestures::Restart() {
+    m_pinch = 1;
+    m_zooming = false;
+    m_moved = QPointF();
+    m_turned = 0;
+}
+
+void CTouchpadGestures::Pinch(double value) {
+    // The value is the growth since the event before; a wild one must not upset the view.
+    const double growth = std::clamp(1 + value, 0.5, 2.0);
+    m_pinch *= growth;
+    if (!m_zooming && std::abs(m_pinch - 1) < kPinchSlack) return;
+    m_zooming = true;
+    const float zoom = LogicalZoom();
+    if (zoom > 0) m_viewport.SetZoom(zoom * float(growth));
+}
+
+void CTouchpadGestures::Move(const QPointF& delta) {
+    m_moved += delta;
+    const QPoint whole(int(m_moved.x()), int(m_moved.y()));
+    if (whole.isNull()) return;
+    m_moved -= whole;
+    m_viewport.Pan(whole.x(), whole.y());
+}
+
+void CTouchpadGestures::Turn(double degrees) {
+    m_turned += degrees;
+    if (std::abs(m_turned) < kQuarterTurnAt) return;
+    const int quarter = m_turned > 0 ? 90 : -90;
+    m_turned -= quarter;
+    m_viewport.Transform(quarter, false, false, false);
+}
+
+void CTouchpadGestures::SwitchZoom() {
+    if (std::abs(LogicalZoom() - 1) < 1e-3f) {
+        m_viewport.FitToViewport();
+    } else {
+        m_viewport.ActualSize();
+    }
+}
+
+}  // namespace
+
 }  // namespace vexel
